The number parsing tests never check isCSpace directly, although the header promises that it agrees with isspace() in the "C" locale. Cover it for every byte value, and check that both parsers treat any single byte before a digit as the C library does. Otherwise a wrong white space set could go unnoticed.

NumberText.h declares three functions, and isCSpace is the one the tests never call by name. It is a plain chain of comparisons against six characters, and its comment promises the same answer as isspace() in the "C" locale. If one character were dropped or a wrong one added, no assertion on the function itself would fail. The parsers probably rely on it to skip leading blanks, but a failure there would only point at it indirectly.

The domain is a single byte, so I can test all of it instead of picking samples. The first new test compares isCSpace with std::isspace for each value from 0 to UCHAR_MAX. std::isspace needs a value in the unsigned char range, so the loop variable stays an int and is converted to char only for isCSpace. This matters for byte 160: where char is signed it becomes -96, which must not be passed to std::isspace. The result of std::isspace is compared with zero first, because it may return any nonzero int for a match.

The second test puts each byte in front of the digit 7 and compares parseLong and parseFloat with strtol and strtof. A tab gives 7 from all four functions, while byte 160 gives 0. A minus sign gives -7, and the digit 1 gives 17. A decimal point gives 0 from parseLong and the float nearest 0.7 from parseFloat. Byte 0 ends the text for the C library, so the expected result is 0 even though the range continues to the 7; that follows from the header's wording. No two-byte text of this form can produce a NaN, so plain equality is enough.

std::isspace depends on LC_CTYPE, whereas the locale test that follows sets only LC_NUMERIC, so the reference should remain the "C" one. The only other need is the cctype header, since climits is already included for UCHAR_MAX. Each failure message carries the byte value, because many of these bytes do not print.

@@ -1,6 +1,7 @@
 #include "telemetry/NumberText.h"
 
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -52,6 +53,22 @@
     EXPECT_EQ(parseFloat(real, real), 0.0f);
 }
 
+TEST(NumberTextTest, WhiteSpaceMatchesIsspaceForEveryByte) {
+    // isspace() takes the value of an unsigned char; a plain char may be negative.
+    for (int b = 0; b <= UCHAR_MAX; ++b)
+        EXPECT_EQ(isCSpace(static_cast<char>(b)), std::isspace(b) != 0) << "byte " << b;
+}
+
+TEST(NumberTextTest, AnyByteBeforeADigitReadsAsInTheCLibrary) {
+    // The byte is skipped as white space, belongs to the number, or ends the text early.
+    for (int b = 0; b <= UCHAR_MAX; ++b) {
+        const std::string s{static_cast<char>(b), '7'};
+        const char *begin = s.data(), *end = s.data() + s.size();
+        EXPECT_EQ(parseLong(begin, end), std::strtol(s.c_str(), nullptr, 10)) << "byte " << b;
+        EXPECT_EQ(parseFloat(begin, end), std::strtof(s.c_str(), nullptr)) << "byte " << b;
+    }
+}
+
 TEST(NumberTextTest, IgnoresTheProcessLocale) {
     // A locale whose decimal separator is a comma must not change how "1.5" reads.
     if (::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
